The code that opens, closes and renders a PDF ends its resources by hand. Each rejected load needs its own call to close, the count of open documents is raised in one function and lowered in another, and the painter has to be ended explicitly. The PDF file also stays open during the whole parse, although its bytes are already in memory. A step added later can easily miss one of these. Tie each of these to a scope or an object's lifetime, and release the file once it is read. Result codes, counts after open and close, and rendered pages must stay the same.

The weak point is how `open` and `close` share the work of keeping the object consistent. `open` fills `bytes_`, then `buffer_`, then `doc_`, and raises `openCount` on a line of its own. If the library then rejects the file, a branch calls `close()` and returns a code. If the document has no pages, a second branch does the same. Nothing forces a third failure path to follow that pattern, and one that forgot it would leave a half-open object behind a failing result code.

The hand-written cleanup already shapes the code around it. The library's error is copied into the local `error` because `close()` destroys the document before `Password` or `Damaged` is chosen, and a comment has to explain this. The explanation is correct, but it is needed only because cleanup comes before the return expression. If cleanup ran after the return value is computed, that order would no longer matter.

The counter has a similar problem. `++openCount` stands after `make_unique` in `open`, and the matching `--openCount` stands in `close`, behind `wasOpen`. The two are balanced today, but the rule that one library document means one count is written down nowhere. The count is also more than a diagnostic: tests wait for `openDocuments()` to come back to 0, so an imbalance would show up far from its cause.

The file handle is a smaller effect of the same style. `QFile file(path)` is a local of `open`, so it stays open until `open` returns, and that includes the call to `load`. The library does not need the file at that point, since it reads from `buffer_`, which reads from `bytes_`. For a large document the parse is probably the slow part, and holding the file during it serves no purpose.

For the failure paths I use `qScopeGuard`, which Qt Core provides and which states the intent directly: call `close()` unless dismissed. I create the guard after the `NoLibrary` check and before `bytes_` is filled, so it covers each step that changes the object. The last statement before `return Opened` dismisses it. A new early return in between is then cleaned up without its author having to think about it.

The alternative would be to build everything in locals and move it into the members at the end. That fits badly here, because the buffer is constructed with `&bytes_`, the address of the member, and a buffer over a local array would point at the wrong object after the move. It would also bypass `close()`, which remembers in `wasOpen` that a document existed. The guard keeps one cleanup routine for a failed open and a normal close.

For the counter I derive a small class, `CountedPdfDocument`, from `QPdfDocument`. Its constructor raises the count and its destructor lowers it. `doc_` is a `unique_ptr<QPdfDocument>`, and it can hold the derived object because `QObject` has a virtual destructor, so no declaration elsewhere has to change. The class adds no signals or slots and therefore needs no `Q_OBJECT`. The counter is atomic, so it does not matter on which thread the object is created or destroyed.

The destructor calls the library's `close()` first and lowers the count afterwards, so `PdfDocument::close` needs only `doc_.reset()`. One detail moves slightly: today the count falls after the `QPdfDocument` object is completely gone, whereas now it falls after its contents are closed but before the base destructor runs. The count is meant to tell how many documents the library holds open, and a closed document no longer is one. Once `close()` returns, the value is the same as today.

The order inside `PdfDocument::close` must survive. The document reads from the buffer and the buffer from the bytes, so `doc_` still goes first and `buffer_` second, and the comment that says so remains true. `wasOpen` also stays at the top of the function; it no longer controls the counter.

Reading the file moves into `readPdfFile`, which returns an empty array for anything unusable. The size test keeps its bounds: a size of 0 or less is refused, a size above `kMaxFileBytes` is refused, and a file of exactly that limit is read. `open` then has a single check for `Unreadable` where it had two. Because the `QFile` is local to the helper, it is closed before the buffer is even created. An unreadable file now causes a second `close()` through the guard, but at that moment there is no document and the members are empty, so it changes nothing.

Choosing the result code moves into `loadResult`, so the interpretation of the library's answer is separate from the cleanup. It checks the status and the error first and the page count second, as `open` does now. Take a file that needs a password, opened while the count is 0. Under the present lines the count goes to 1, `IncorrectPassword` is saved, `close()` brings the count back to 0, and `open` returns 4. Under the new lines the constructor raises the count to 1, `loadResult` returns 4, and the guard then closes the document, so the count is 0 and the caller gets 4.

A file that loads cleanly but reports 0 pages takes the other branch. Today `pages < 1` leads to `close()` and 3, the value of `Damaged`. With the new lines `loadResult` itself returns 3, because the page count is below 1, and the guard does the closing. With 1 page it returns `Opened`, and `open` goes on to read the page count and measure pages. If an allocation throws during those steps, the guard also cleans up, where today the object would stay partly filled.

In `renderPage` the same habit appears as `painter.end()`, which must run before the image is handed out. I move the composition into `onPaper`, where the painter lives in its own block and finishes when the block ends. For a rendered image of 400 by 8000 pixels, both versions create an RGB32 page of that size, fill it with white and draw the image over the full rectangle. A page image that cannot be allocated still gives a null result.

Tests should pin down the balance, since that is what this work protects. After a damaged file, `openDocuments()` should be back at its earlier value, `pageCount()` should be 0, and the same object should then open a good file with result 0. A password-protected file should give 4 with the same clean state. Closing twice, or destroying an object after an explicit `close()`, should lower the count once. For rendering, a page with an empty area should still come out as white pixels in an RGB32 image.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole PDF into memory, hands it to Qt's PDF module and renders single pages from it.
- * open() starts with close() and calls it again when the library rejects the file, so a failed
- * open leaves the object empty and ready for another try. Sizes are stored sparsely: measurePage()
+ * open() starts with close(), and a scope guard calls it again when a later step fails, so a
+ * failed open leaves the object empty and ready for another try. Each document of the library is
+ * counted as open for as long as its object lives. Sizes are stored sparsely: measurePage()
  * records only pages that differ from the first one's size, and pageSize() answers with that
  * estimate for the others. The availability flag and the count of open documents are shared by the
  * whole process and atomic, as documents may open and close on different threads.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
+#include <QScopeGuard>
 
 #include "desktop/host/freed_memory.h"
 
@@ -33,6 +35,52 @@
 }
 
 std::atomic<int> openCount{0};
+
+// The library's document, counted as open for as long as the object lives, whichever threads
+// create and destroy it.
+class CountedPdfDocument final : public QPdfDocument {
+ public:
+  CountedPdfDocument() { ++openCount; }
+  // Closed before the count falls, so a document that still holds its pages is always counted.
+  ~CountedPdfDocument() override {
+    close();
+    --openCount;
+  }
+};
+
+// The file's bytes; none when it is missing, empty, too large or unreadable. The file is open only
+// in here, as the parse that follows needs nothing but the bytes.
+QByteArray readPdfFile(const QString& path) {
+  QFile file(path);
+  const qint64 size = file.size();
+  // A missing file has size 0 and ends here too; exactly 200 MiB still passes.
+  if (size <= 0 || size > PdfDocument::kMaxFileBytes || !file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// What open() answers for a document the library has finished loading; one without pages counts as
+// damaged.
+int loadResult(const QPdfDocument& document) {
+  const QPdfDocument::Error error = document.error();
+  if (document.status() != QPdfDocument::Status::Ready || error != QPdfDocument::Error::None) {
+    return error == QPdfDocument::Error::IncorrectPassword ? PdfDocument::Password : PdfDocument::Damaged;
+  }
+  return document.pageCount() < 1 ? PdfDocument::Damaged : PdfDocument::Opened;
+}
+
+// The library hands back a transparent background: this lays it on white paper. Null when the page
+// cannot be allocated.
+QImage onPaper(const QImage& rendered, const QSize& size) {
+  QImage page(size, QImage::Format_RGB32);
+  if (page.isNull()) return {};
+  page.fill(Qt::white);
+  {
+    // Ends with this block, so nothing paints on the page any more when it is returned.
+    QPainter painter(&page);
+    painter.drawImage(page.rect(), rendered);
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -58,9 +106,7 @@
   const bool wasOpen = doc_ != nullptr;
   // The order matters: the document reads from the buffer and the buffer from bytes_, so each goes
   // before what it reads.
-  if (doc_) doc_->close();
   doc_.reset();
-  if (wasOpen) --openCount;
   buffer_.reset();
   bytes_ = QByteArray();
   pageCount_ = 0;
@@ -77,36 +123,24 @@
 int PdfDocument::open(const QString& path) {
   close();
   if (!pdfiumAvailable()) return NoLibrary;
-  QFile file(path);
-  const qint64 size = file.size();
-  // A missing file has size 0 and ends here too; exactly 200 MiB still passes.
-  if (size <= 0 || size > kMaxFileBytes || !file.open(QIODevice::ReadOnly)) return Unreadable;
-  QByteArray bytes = file.readAll();
-  if (bytes.isEmpty()) return Unreadable;
+  // Undoes the steps below on every way out but the last, after the result has been chosen.
+  auto closeOnFailure = qScopeGuard([this] { close(); });
+  bytes_ = readPdfFile(path);
+  if (bytes_.isEmpty()) return Unreadable;
 
-  bytes_ = std::move(bytes);
   buffer_ = std::make_unique<QBuffer>(&bytes_);
   buffer_->open(QIODevice::ReadOnly);
-  doc_ = std::make_unique<QPdfDocument>();
-  ++openCount;
+  doc_ = std::make_unique<CountedPdfDocument>();
   // A random-access device loads at once: the status is final when load returns.
   doc_->load(buffer_.get());
-  // Kept in a local because close() destroys the document before the code is chosen.
-  const QPdfDocument::Error error = doc_->error();
-  if (doc_->status() != QPdfDocument::Status::Ready || error != QPdfDocument::Error::None) {
-    close();
-    return error == QPdfDocument::Error::IncorrectPassword ? Password : Damaged;
-  }
+  if (const int result = loadResult(*doc_); result != Opened) return result;
   const int pages = doc_->pageCount();
-  if (pages < 1) {
-    close();
-    return Damaged;
-  }
   pageCount_ = pages;
   measured_.assign(static_cast<size_t>(pages), false);
   // Must be set before the loop, as measurePage() compares each page with it.
   estimate_ = readPageSize(0);
   for (int i = 0; i < std::min(pages, kPagesMeasuredAtOpen); ++i) measurePage(i);
+  closeOnFailure.dismiss();
   return Opened;
 }
 
@@ -154,14 +188,7 @@
   options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
   const QImage rendered = doc_->render(index, QSize(pw, ph), options);
   if (rendered.isNull()) return {};
-  // The library hands back a transparent background: lay it on paper.
-  QImage page(pw, ph, QImage::Format_RGB32);
-  if (page.isNull()) return {};
-  page.fill(Qt::white);
-  QPainter painter(&page);
-  painter.drawImage(QRect(0, 0, pw, ph), rendered);
-  painter.end();
-  return page;
+  return onPaper(rendered, QSize(pw, ph));
 }
 
 }  // namespace pellumo::desktop
